On the salesman's end-of-day screen, searching the day's operations by customer name gives wrong answers in two ways. Names with the Turkish letters İ, I or ı are often missed: "inci" does not find "İNCİ", and "ışık" does not find "IŞIK". A customer that is found can also show different operations than in the unsearched list, as if the day had changed. The search should treat those letters as one letter i, and a customer should have the same operations with or without a search text. The unsearched list and searches that match today must keep working.

Two faults meet in `gunSonuIslemleri`, and both appear only when `aranan` holds a text. The first decides which customers are found, and the second decides which operations a found customer gets. Together they make the search unreliable, so I treat them as one job: a search text should choose customers and do nothing else.

The first fault is the comparison. Both the search text and `DEFINITION_` go through `QString::toLower`, which follows no particular language. It turns I into i, leaves ı alone, and turns İ into an i followed by the combining dot U+0307. The `contains` call then compares code units, so those three results never equal one another where a Turkish reader expects them to.

Take a customer titled "İNCİ" and the search text "inci". The lowered title has a combining dot between the first i and the n, so "inci" does not occur in it and the customer is skipped. With "IŞIK" and "ışık" the lowered title is "işik" while the search text keeps its dotless letters, so that fails as well. The fault can hide, because "ali" does find "ALİ": there the extra dot comes after the matched part.

The second fault is the counter `no`. It decides which operations are dropped, namely those whose number leaves a remainder of 2 when divided by 3. It advances only inside the inner loop, and a customer that fails the search never reaches that loop. A customer's numbers therefore depend on how many matching customers came before it, and not on the customer itself.

The second customer record shows this clearly. Without a search it takes numbers 5 to 9 and loses 5 and 8, so its amounts are 40, -180 and 610. When a search matches that customer alone, it takes numbers 0 to 4 and loses only number 2, so its amounts become 1250, 40, 900 and 610. The return vanishes, and a sale and a collection appear, although nothing about the day is different.

For the letters I add a small function, `aramaMetni`, and use it on both sides of the comparison. It lowers the text, drops U+0307 and writes ı as i. Both "İNCİ" and "inci" become "inci", and both "IŞIK" and "ışık" become "işik". Other Turkish letters such as ş and ğ already lower correctly with `toLower`, so they need no treatment.

The obvious alternative is to lower the text by the rules of a Turkish `QLocale`. That would turn I into ı, so a title containing "LIMITED" would no longer be found by "limited", which works today. Folding the whole i family avoids this. The additional steps apply equally to title and search text after the same lowering, so a match that exists today still exists afterwards. The price is that words differing only in ı and i count as equal, which I accept for a search field.

For the operations I derive the starting number from the customer's place among all customer records: the place times the number of entries in the table. `std::size` supplies the second factor, so the numbering still runs on without gaps if the table grows, and that needs the `<iterator>` header. The place is counted before the search test, so a customer that is passed over still uses up its place. The second customer then starts at 5 whether or not the first one matches.

Keeping the inner loop and merely adding five to `no` before the `continue` would also give the right numbers. However, the rule would then live in two branches that must agree, which is how this kind of fault comes back. I prefer to move the table and the dropping rule into `musteriIslemleriEkle`, which receives the title, the place and the date. It does not know the search text, so a search cannot influence its rows.

The unsearched list stays as it is. With an empty search text every customer passes, so place times five equals the value the running counter has today at the start of each customer. The row count still goes 4, 7, 10, 14 and 17, and the loop ends after the fifth customer. The table's entries, the keys of each row and their order are also the same, and so is the time in `DATE_`.

The limit needs a little thought for searches. It is tested on the number of rows after a whole customer, and that stays right when only some customers match. The exact counts in its comment, however, describe a list that starts at the first customer and skips nobody. Once places survive the search, a searched list can reach the limit through other counts, so the comment has to say that its numbers belong to the unsearched list. A searched customer beyond the fifth record is still reachable, and it gets the operations of its own place.

There are few other edge cases. A search text of blanks is trimmed to nothing and lists everybody, as now. Any five consecutive numbers contain one or two that are dropped, so a customer found by the search always has three or four rows and never an empty result. The caller passes the form field `aranan` as it came, so all the folding belongs here and the signature does not change. The order in which `kayitlar` returns the records now carries the numbering for searched lists too; it is probably stable, since the unsearched list already depends on it.

A test should fetch the list without a search and then, for each of its customers, search for the full title and compare that customer's rows in both replies. The second customer is the important one, because it has four rows under a search today and should have three. Further cases should search a title containing İ with a plain i, and a title containing I with both ı and i. One more should confirm that the unsearched list still has its 17 rows when the sample holds at least five customers.

@@ -4,7 +4,8 @@
  * because kur copies that handler into a wrapper, and the wrapper calls the copy without testing
  * it. The route handlers keep a reference to the server, so it has to outlive them.
  * gunSonuIslemleri is no route of its own; it builds its reply from the customer records whenever
- * it is called.
+ * it is called. Which of the day's operations a customer has follows from the customer's place
+ * among those records; a search text only chooses the customers.
  */
 #include "demoperakende.h"
 
@@ -13,6 +14,7 @@
 #include "demoyanit.h"
 
 #include <QDateTime>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,17 @@
 using Demo::sayi;
 using Demo::tamsayiAlan;
 using Demo::zarf;
+
+// The text as the customer search compares it: in lower case, with I, İ, ı and i as one letter.
+QString aramaMetni(const QString &yazi)
+{
+    // toLower follows no language: I becomes i, ı stays, and İ becomes an i with a combining dot
+    // (U+0307) behind it. Turkish rules would make I an ı, and "limited" would miss "LIMITED".
+    QString sonuc = yazi.toLower();
+    sonuc.remove(QChar(u'\u0307'));
+    sonuc.replace(QChar(u'\u0131'), QChar(u'i'));
+    return sonuc;
+}
 
 // The generic sales price of the item in the unit; 0 when the sample has none.
 double satisFiyati(const Json &fiyatlar, qint64 urun, qint64 birim)
@@ -30,6 +43,35 @@
         if (tamsayiAlan(f, "CARDREF") == urun && tamsayiAlan(f, "UOMREF") == birim && tamsayiAlan(f, "PTYPE") == 2)
             return sayi(f, "PRICE");
     return 0.0;
+}
+
+// One operation of the day, as any sample customer may have it.
+struct Islem
+{
+    const char *ad;
+    int trCode;
+    int doviz;
+    double tutar;
+};
+const Islem gunIslemleri[] = {{"Satış Faturası", 1, 160, 1250.0}, {"Satış Faturası", 1, 1, 40.0},
+                              {"Satış İade Faturası", 2, 160, -180.0}, {"Nakit Tahsilat", 850, 160, 900.0},
+                              {"Sipariş", 7, 160, 610.0}};
+
+// Adds the day's operations of one customer to the rows. `sira` is the customer's place among all
+// customer records, from 0. It alone decides which operations are dropped, so a customer has the
+// same ones in a searched list as in the whole list.
+void musteriIslemleriEkle(Json &sonuc, const QString &unvan, int sira, const QString &bugun)
+{
+    // The numbers run on across customers, so the dropped operations differ. The first
+    // customer takes 0 to 4 and loses number 2, leaving four rows; the second takes 5 to 9
+    // and loses 5 and 8, leaving three.
+    int no = sira * int(std::size(gunIslemleri));
+    for (const Islem &i : gunIslemleri) {
+        if ((no++ % 3) == 2)
+            continue;
+        sonuc.push_back(Json{{"ISLEM_ADI", i.ad}, {"CL_DEFINITION", toStd(unvan)}, {"AMOUNT", i.tutar},
+                             {"TRCODE", i.trCode}, {"TRCURR", i.doviz}, {"DATE_", toStd(bugun) + "T10:00:00"}});
+    }
 }
 
 } // namespace
@@ -106,34 +148,19 @@
 RestReply DemoPerakende::gunSonuIslemleri(DemoSunucu &s, const QString &aranan)
 {
     const QString bugun = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString a = aranan.trimmed().toLower();
+    const QString a = aramaMetni(aranan.trimmed());
     Json sonuc = Json::array();
-    struct Islem
-    {
-        const char *ad;
-        int trCode;
-        int doviz;
-        double tutar;
-    };
-    const Islem islemler[] = {{"Satış Faturası", 1, 160, 1250.0}, {"Satış Faturası", 1, 1, 40.0},
-                              {"Satış İade Faturası", 2, 160, -180.0}, {"Nakit Tahsilat", 850, 160, 900.0},
-                              {"Sipariş", 7, 160, 610.0}};
-    int no = 0;
+    int sira = -1;
     for (const Json &c : s.m_db.kayitlar("cari")) {
+        // Counted before the search test, so a customer that is passed over still takes its place.
+        ++sira;
         const QString unvan = metin(c, "DEFINITION_");
-        if (!a.isEmpty() && !unvan.toLower().contains(a))
+        if (!a.isEmpty() && !aramaMetni(unvan).contains(a))
             continue;
-        for (const Islem &i : islemler) {
-            // The counter runs on across customers, so the dropped operations differ. The first
-            // customer takes 0 to 4 and loses number 2, leaving four rows; the second takes 5 to 9
-            // and loses 5 and 8, leaving three.
-            if ((no++ % 3) == 2)
-                continue;
-            sonuc.push_back(Json{{"ISLEM_ADI", i.ad}, {"CL_DEFINITION", toStd(unvan)}, {"AMOUNT", i.tutar},
-                                 {"TRCODE", i.trCode}, {"TRCURR", i.doviz}, {"DATE_", toStd(bugun) + "T10:00:00"}});
-        }
-        // Tested after a whole customer, so nobody's operations are cut short. The row count goes
-        // 4, 7, 10, 14, and a fifth customer brings it to 17, which ends the loop.
+        musteriIslemleriEkle(sonuc, unvan, sira, bugun);
+        // Tested after a whole customer, so nobody's operations are cut short. Without a search
+        // text the row count goes 4, 7, 10, 14, and a fifth customer brings it to 17, which ends
+        // the loop; a searched list may pass the limit at another count.
         if (sonuc.size() > 14)
             break;
     }
